The image name filter is tested only on locations built from references that the test passes in. No check gives a name to the required-repositories or image-sizes operations, or uses one to pick among tags found in the local cache. An operation that ignored the names would still pass. Please cover the filter in those places, including the error when no image matches. Also pin down that a name means a whole image name, not a prefix, namespace, host or tag. Existing checks must stay as strict, and the program itself must not change.

The file checks the name filter in one spot. `Locations(refs, {"img", "nothing"})` returns the `img` references, and `{"im"}` ends in "no matching images found". Both calls pass explicit references to `getImageLocations`. That leaves two gaps: the operations that accept names themselves, and the names applied to tags that come from the cache.

The repositories check that I am touching calls `ListRequiredContainerRepositories` with `refs` and an empty name list, because it is only after the missing-destination message. The sizes check calls `GetContainerImageSizes` with one reference and an empty name list, and accepts any `Error`. If either operation took `names` and never handed it on, these calls would behave the same. A user who asks for one image would then get the repositories or sizes of all of them.

From the program's headers I know that both operations take `names` as their last parameter. The headers also describe `getImageLocations` as working on the given references, or on the tags of `ListDockerTags` when there are none, filtered by names. Both operations probably go through that function. The new checks therefore state documented behaviour and do not invent any.

The simplest idea is to add more names to the existing locations check. That would exercise the filter itself again, but not whether the operations around it pass the names on. I want at least one check at each of the two operations whose result differs when the filter is dropped.

For the repositories I use four references: two tags of `ns1/img`, plus `ns1/app` and `ns2/app`. With the destination `reg:5000/mirror` and the name `app`, the result must be `reg:5000/mirror/ns1/app` and `reg:5000/mirror/ns2/app`. If the names were ignored, `reg:5000/mirror/ns1/img` would appear as well and the comparison would fail. The present call with `{}` cannot tell these two programs apart.

Flattening deserves its own line there. With `FlattenDirectoryStructure` set, the two `app` images share the single repository `reg:5000/mirror/app`, so the name `app` must yield exactly one entry. I also ask for the name `mirror`, which is only a segment of the destination path. It has to fail, because the names select source images.

Sizes are harder, because a successful sum needs a registry that answers, and the test deliberately has a port where nothing listens. The error text is enough to separate the cases, though. With the name `nothing` the message must be "no matching images found". With `nothing` and `img` together, an image remains, so the call must fail with some other error. If the names were dropped, the first call would reach the closed port and report a different message.

I do not assert the wording of the connection failure. It probably comes from the HTTP layer and the system, and the existing check accepts any `Error` for the same reason. I only require that the text is neither the no-match message nor the marker for a call that did not throw.

Comparing messages this often calls for a helper. The two blocks I touch each spell out a `try`, an `ADD_FAILURE` and a `catch` to compare one string. `ErrorText` runs a callable and returns the `what()` of a thrown `Error`, or "no error" when nothing is thrown. It catches nothing else, so an exception of another type still escapes and fails the test, just as it does in the present blocks. A missing exception also still fails, because "no error" differs from both expected messages. Converting the two blocks therefore loses no strictness.

The helper takes a `std::function<void()>`, so the file now includes `<functional>`. A template parameter would avoid the include, but the log-capturing helper in the test support code already has this parameter type, and following it keeps the fixtures alike. I also add `Required`, which wraps the repositories call the way `Locations` wraps `getImageLocations`, so the new checks read as inputs and outputs.

The meaning of a name gets a table of its own. The references include `app` beside `apple`, and an image `tool` in a namespace called `img`. Asking for `app` must return only `reg:5000/zz/app:2.0.0-1.0`, and asking for `img` must not return `reg/img/tool:3.0.0-1.0`. A name given twice returns its image once, and the order in which names are given does not affect the result. The partial name `ap`, the namespace `ns1`, the host `reg` and the tag `1.0.0-1.1` each match nothing. The present `im` check covers just the partial-name case.

With cached tags, the filter meets the rules for listing tags. An image that has only `latest` is not listed, so asking for it by name must report no match even though its manifest file exists. With `Latest` set, the name `app` must give only `1.9.0-1.1` out of `1.8.0-1.1`, `1.9.0-1.1` and `latest`. I chose 1.8 and 1.9 on purpose: numeric and textual ordering agree on them, so this check does not depend on which one the locations use.

I leave one case out. If there are no references and the cache lists no image at all, I would have to check whether names lead to the error or to an empty result. The cached checks therefore always have at least one listed image. The same holds for the sizes check without references, which first caches a version of `ns/app`.

Everything stays inside the test file, and the program's behaviour is untouched. The comment at the top describes what the file covers, so it now mentions names for the repositories and the sizes as well.

@@ -1,7 +1,8 @@
 // The order's image references as the image operations see them, from a local
 // image cache (push-only) or from references given: version-tag ordering,
 // "latest", the cache walk, the locations with their name filter and the stable
-// namespace choice, the destination repositories, and sizes without images.
+// namespace choice, the destination repositories (by image name too), and sizes
+// without images or for names that match none.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
   }
   Strings Locations(const Strings& refs, const Strings& names = {}) {
     return Texts(getImageLocations(context::Context(), m_, refs, names));
+  }
+  Strings Required(const Strings& refs, const Strings& names = {}) {
+    return ListRequiredContainerRepositories(context::Context(), m_, refs, names);
+  }
+
+  // The message of the Error that `f` throws; "no error" when it returns.
+  static std::string ErrorText(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   testsupport::TempDir dir_{"ds-images-"};
@@ -158,12 +173,7 @@
 
   EXPECT_EQ(Locations(refs, {"img", "nothing"}),
             (Strings{"reg/ns1/img:0.9.0-1.1", "reg/ns1/img:1.0.0-1.1", "reg/ns2/img:1.0.0-1.1"}));
-  try {
-    Locations(refs, {"im"});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no matching images found");
-  }
+  EXPECT_EQ(ErrorText([&] { Locations(refs, {"im"}); }), "no matching images found");
   EXPECT_THROW(Locations({"reg/ns/img:1.0.0-1.1", "img:1.0.0-1.1"}),
                registry::location::LocationParseError);
 
@@ -171,6 +181,55 @@
   Cache("ns/img", {"1.0.0-1.1", "latest"});
   EXPECT_EQ(Locations({}), (Strings{"localhost.localdomain/ns/img:1.0.0-1.1",
                                     "localhost.localdomain/ns/img:latest"}));
+}
+
+TEST_F(ImageTagsTest, NamesSelectWholeImageNames) {
+  // In the order of the result: by name, then tag, then the whole text.
+  const Strings refs = {"reg:5000/zz/app:2.0.0-1.0", "reg/ns1/apple:1.0.0-1.0",
+                        "reg/ns1/img:1.0.0-1.1", "reg/ns2/img:1.0.0-1.1",
+                        "reg/img/tool:3.0.0-1.0"};
+  struct Case {
+    const char* what;
+    Strings names;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"no names keep every reference", {}, refs},
+      {"a name in two namespaces, and not the namespace of that name",
+       {"img"},
+       {"reg/ns1/img:1.0.0-1.1", "reg/ns2/img:1.0.0-1.1"}},
+      {"a name that another one begins with", {"app"}, {"reg:5000/zz/app:2.0.0-1.0"}},
+      {"the order of the names does not matter",
+       {"tool", "app"},
+       {"reg:5000/zz/app:2.0.0-1.0", "reg/img/tool:3.0.0-1.0"}},
+      {"a name given twice", {"apple", "apple"}, {"reg/ns1/apple:1.0.0-1.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Locations(refs, c.names), c.want);
+  }
+
+  // Part of a name, a namespace, a host and a tag are no image names.
+  for (const std::string& name : Strings{"ap", "ns1", "reg", "1.0.0-1.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorText([&] { Locations(refs, {name}); }), "no matching images found");
+  }
+}
+
+TEST_F(ImageTagsTest, NamesSelectAmongTheCachedTags) {
+  Cache("ns/app", {"1.8.0-1.1", "1.9.0-1.1", "latest"});
+  Cache("ns/img", {"1.0.0-1.1"});
+  Cache("ns/bare", {"latest"});
+
+  EXPECT_EQ(Locations({}, {"img"}), (Strings{"localhost.localdomain/ns/img:1.0.0-1.1"}));
+  EXPECT_EQ(Locations({}, {"app"}), (Strings{"localhost.localdomain/ns/app:1.8.0-1.1",
+                                             "localhost.localdomain/ns/app:1.9.0-1.1",
+                                             "localhost.localdomain/ns/app:latest"}));
+  // An image with only latest is not listed, so its name finds nothing.
+  EXPECT_EQ(ErrorText([&] { Locations({}, {"bare"}); }), "no matching images found");
+
+  m_.cfg->Latest = true;
+  EXPECT_EQ(Locations({}, {"app"}), (Strings{"localhost.localdomain/ns/app:1.9.0-1.1"}));
 }
 
 TEST_F(ImageTagsTest, RequiredRepositoriesOncePerDestinationRepository) {
@@ -199,12 +258,26 @@
   }
 
   m_.cfg->DestinationRegistry.clear();
-  try {
-    ListRequiredContainerRepositories(context::Context(), m_, refs, {});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "destination registry location required");
-  }
+  EXPECT_EQ(ErrorText([&] { Required(refs); }), "destination registry location required");
+}
+
+TEST_F(ImageTagsTest, RequiredRepositoriesOfTheNamesAskedFor) {
+  const Strings refs = {"src/ns1/img:1.0.0-1.1", "src/ns1/img:1.0.0-1.2", "src/ns1/app:2.0.0-1.0",
+                        "src/ns2/app:2.0.0-1.0"};
+  m_.cfg->DestinationRegistry = "reg:5000/mirror";
+  EXPECT_EQ(Required(refs, {"app"}),
+            (Strings{"reg:5000/mirror/ns1/app", "reg:5000/mirror/ns2/app"}));
+  EXPECT_EQ(Required(refs, {"img", "nothing"}), (Strings{"reg:5000/mirror/ns1/img"}));
+  // The names are those of the source images, not parts of the destination.
+  EXPECT_EQ(ErrorText([&] { Required(refs, {"mirror"}); }), "no matching images found");
+
+  // Without references the names select among the cached images.
+  Cache("ns/app", {"1.0.0-1.0"});
+  Cache("ns/img", {"1.0.0-1.0"});
+  EXPECT_EQ(Required({}, {"app"}), (Strings{"reg:5000/mirror/ns/app"}));
+
+  m_.cfg->FlattenDirectoryStructure = true;
+  EXPECT_EQ(Required(refs, {"app"}), (Strings{"reg:5000/mirror/app"}));
 }
 
 TEST_F(ImageTagsTest, SizesNeedNoRegistryWithoutImagesAndFailOnTheFirstManifest) {
@@ -223,6 +296,20 @@
   const std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   EXPECT_THROW(GetContainerImageSizes(context::Context(), m_, {host + "/ns/img:1.0.0-1.1"}, {}),
                Error);
+
+  // Names that match no image fail as such; a name that matches one leads to
+  // the registry, which does not answer.
+  const Strings refs = {host + "/ns/img:1.0.0-1.1", host + "/ns/app:1.0.0-1.1"};
+  const auto sizes_error = [&](const Strings& from, const Strings& names) {
+    return ErrorText([&] { GetContainerImageSizes(context::Context(), m_, from, names); });
+  };
+  EXPECT_EQ(sizes_error(refs, {"nothing"}), "no matching images found");
+  const std::string unanswered = sizes_error(refs, {"nothing", "img"});
+  EXPECT_NE(unanswered, "no matching images found");
+  EXPECT_NE(unanswered, "no error");
+  // The same for the cached images.
+  Cache("ns/app", {"1.0.0-1.0"});
+  EXPECT_EQ(sizes_error({}, {"nothing"}), "no matching images found");
   ::close(sock);
 }
 
